Publishing a draft closes it and renames it over the previous file, but never waits for the disk. After a power failure the name can therefore hold an empty or partial file, although the old result was good. This matters most for checkpoints. When publish() returns, the text and its new name should be on disk, wherever the file system and the folder's permissions allow that. If the disk refuses the text, publish() should throw and leave the previous file in place. If only the rename cannot be confirmed, the error should say so. Publishing may take longer.

Today publish() does three things: it calls close(), renames draftPath to path, and clears draftPath. That protects readers from a half-written file as long as the system keeps running, because rename swaps the name in one step. It says nothing about what is on the disk. A successful close only means that the kernel has accepted the data, which may still sit in memory when publish() returns.

The dangerous case is the order in which things reach the disk. The system may record the rename before it has written the text of the draft. If power fails in between, the name points at a file whose content is missing or cut short, and the previous file is already gone. A draft exists to prevent exactly that result. The program publishes its run results this way and also opens its checkpoint as a draft, so the file most needed after a crash is probably the one at risk.

The cure has two parts. The draft's content has to be forced to disk with fsync before the rename, so that the new name can never refer to text that was not stored. The folder then has to be forced as well, because the rename changes the folder's entry and not the file. Without the second step, a power failure shortly after publish() could bring back the previous file. That file would be whole, but the caller has already been told that the new one is in place.

I keep this in publish() and leave close() alone. Putting fsync into close() would be shorter, but it would also slow down files that are simply created or locked, and those make no promise about appearing whole. Syncing after each append would cost far more and would still not cover the rename. One wait for the content and one for the folder is the least that gives the guarantee, and it does make publishing slower on a slow disk.

Take a draft for et.dat, and suppose the disk reports EIO only when the data is really written. Under the present lines nothing asks for that report before the rename. If close() returns 0, et.dat is replaced and publish() returns normally. Under the new lines fsync returns the error first, and publish() throws "could not write et.dat: " followed by the system's text for EIO. The rename has not happened, so the earlier et.dat is untouched. draftPath is still set, so the destructor removes the draft, as it does when closing or renaming fails.

A failure after the rename is different, because the new file is already under its name. I clear draftPath before syncing the folder, since no draft is left to remove. The message must not claim that the file was not written, so it says that et.dat was replaced but could not be confirmed on disk. I prefer throwing to staying silent here: a caller that goes on to delete older data should know that the replacement may not survive a power failure.

Not everything that can be opened supports fsync. A device or a pipe answers EINVAL, and some file systems answer ENOTSUP. Publishing there must not start to fail, so the helper treats both as success. An interrupted call is retried on EINTR. I do not ignore EROFS, because a file system that turns read-only after a fault is a real reason to refuse. EIO and ENOSPC are passed on for the same reason.

The folder needs its own descriptor, and opening it can fail where the rename works: a folder may allow writing and searching but not reading. The open then gives EACCES, and I accept the rename as it stands, which is what publishing in such a folder gives today. Some network file systems also answer EBADF when a folder is synced through a read-only descriptor, so that answer is tolerated for folders only. For the draft itself EBADF remains an error, because it would mean that the descriptor is no longer open.

The folder's name comes from path by cutting after the last slash. For "out/et.dat" this gives "out/", and for a bare "et.dat" it gives ".", the current folder. Keeping the slash matters for "/et.dat", which gives "/" where cutting before the slash would give an empty string that cannot be opened. The draft lies beside the final name, so one folder covers both ends of the rename.

A power failure cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should publish under a bare name and under a name with a folder, and check that the text is in place and the temporary name is gone. Another should publish in a folder without read permission, run as an ordinary user, and expect no exception. The existing checks on publishing should hold, because the order of close, rename and clearing draftPath is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes files through raw descriptors and turns system errors into exceptions that carry the
  * file's name. The three factories differ in how they open: locked keeps the contents, created
- * empties them, and draft writes to a neighbouring name that publish later renames. Each object
- * owns its descriptor and any unpublished draft, and the destructor releases both.
+ * empties them, and draft writes to a neighbouring name that publish later renames, waiting for
+ * the disk before and after the rename. Each object owns its descriptor and any unpublished draft,
+ * and the destructor releases both.
  */
 #include "ResultFile.h"
 
@@ -27,6 +28,16 @@
   return velda::Exception(source, what + ": " + std::strerror(error));
 }
 
+// The folder that holds the file `name`.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  return name.substr(0, slash + 1);
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started by this process; an inherited one would
 // hold the flock on after this process ends.
 int openForWriting(const std::string& name, int flags) {
@@ -41,6 +52,33 @@
 bool isRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns the system's error, or 0.
+int forceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Devices, pipes and some file systems cannot be forced; that is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The same for the names in a folder, which a rename changes.
+int forceFolderToDisk(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be renamed in a folder that may not be read; the rename then stands as it is.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = forceToDisk(fd);
+  ::close(fd);
+  // Some network file systems answer EBADF for a folder, which can only be opened for reading.
+  return error == EBADF ? 0 : error;
 }
 
 } // namespace
@@ -128,13 +166,24 @@
 }
 
 void ResultFile::publish() {
+  // The text goes to the disk before the rename; in the other order a power failure could leave
+  // an empty or partial file in place of the old one.
+  const int textError = forceToDisk(fd);
+  if (textError != 0) {
+    throw systemError("could not write " + path, textError);
+  }
   close();
   if (::rename(draftPath.c_str(), path.c_str()) != 0) {
     throw systemError("could not write " + path, errno);
   }
-  // Cleared only after the rename; if closing or renaming fails, the destructor still removes the
-  // draft.
+  // Cleared only after the rename; if forcing, closing or renaming the draft fails, the destructor
+  // still removes it.
   draftPath.clear();
+  // The new file is in place by now, so the error must not say that it was not written.
+  const int folderError = forceFolderToDisk(folderOf(path));
+  if (folderError != 0) {
+    throw systemError("replaced " + path + ", but could not confirm it on disk", folderError);
+  }
 }
 
 void ResultFile::failedWrite(int error) {
